When an output path cannot be resolved, find_output_place often gives the wrong reason. Links that loop in the directory part of a path are reported as save_create_failed, although the same loop at the end of the path gives save_link_loop. A system call that runs out of memory also gives save_create_failed, not no_memory. If the directory of a link cannot be examined, the user is told that the link belongs to someone else. Opening a directory also fails outright when a signal interrupts it. Reasons should match the actual cause, interrupted opens should be retried, and other failures should stay save_create_failed.

find_output_place makes four kinds of system call on the way to an output entry: openat for the directory, fstatat for the name, fstat for the owner of a link's directory, and readlinkat for the link's target. Each of them sets errno when it fails, but the present code looks at errno in one place only, where ENOENT from fstatat means that the name is free. Everywhere else the cause is dropped and a fixed Reason is returned.

The clearest case is a loop of links. Suppose the working directory holds a link a that points to b, and a link b that points to a. For the path "a" there is no slash, so directory_part is "." and the links are followed one at a time by this function, which ends in save_link_loop. For the path "a/out.cbm", directory_part is "a/", and it is the kernel that follows the links inside openat. It gives up with ELOOP, place.directory.get() is negative, and the function returns save_create_failed. The user has the same broken links in both cases but is told about them only in the first.

Memory has the same problem. The function catches std::bad_alloc and returns no_memory, yet an ENOMEM from openat, fstatat or readlinkat becomes save_create_failed. Reason belongs to a Category, and there is one for no_memory apart from save_failed, so the wrong Reason probably also leads to a wrong exit status.

The third case is misleading rather than vague. may_follow returns a bool, and it returns false both when the rule for shared directories refuses the link and when fstat on the directory fails. The caller turns every false into save_link_not_followed. If fstat fails with EIO on a network file system, the user hears that a link was not followed because of its ownership, and will go and check owners that were never read.

The common need is one translation from an errno value to a Reason, so I put that into a small function, reason_of. ELOOP becomes save_link_loop, ENOMEM becomes no_memory, and any other value becomes save_create_failed. I considered adding more cases, but Reason has no value for a missing permission or for too many open descriptors. Mapping EMFILE to no_memory would only replace one vague answer with a false one, so such errors keep the general reason.

The two helpers then have to return a Reason instead of folding the failure into their result. link_target now writes the target into a string that the caller passes and returns the outcome. This also separates two situations that the empty string joins today: a readlinkat that failed, which has an errno, and a target that is empty or fills the whole buffer, which has none. The second situation must not consult errno, because the call succeeded and the value there is left over from something earlier. It returns save_create_failed directly, as the caller does now.

may_follow becomes check_link, since a name that reads as a yes-or-no question does not suit a function that returns a Reason whose ok is zero. The rule itself must not move. Today a link is accepted if the directory is not shared, or the link belongs to geteuid(), or it belongs to the directory's owner. The new condition refuses exactly when the directory is shared and neither owner matches, which is the negation of that. When fstat fails the link is still not followed. Only the reported Reason differs: the EIO example gives save_link_not_followed today and save_create_failed afterwards.

The directory is opened in two places, once for a path that ends in '/' and once for the directory part of any other path. Both need the same translation, so they share open_directory. There is a trap in it. Assigning to a Descriptor closes whatever the target held before, and close may change errno. The present code is not affected because it tests only get() after the assignment. The new code does read errno, so it has to copy the value before it assigns. On failure place.directory still ends up holding no descriptor, as it does today.

Since openat now sits in one function, that is also the place to deal with EINTR. An open on a slow file system can be interrupted by a signal whose handler does not ask for calls to be restarted. Today this makes the save fail with save_create_failed although nothing is wrong with the path. Trying again while errno is EINTR is the usual answer, and it is safe because an interrupted openat has opened nothing. I do not add the same loop to the other calls, as EINTR is not among the errors documented for them.

Some results need to stay as they are. ENOENT from fstatat still means OutputEntry::none and Reason::ok, so it has to be tested before reason_of is asked. A missing directory gives ENOENT from openat, and that goes through reason_of to save_create_failed as before. An empty path reaches the branch for an empty name, and openat on "" fails with ENOENT, so it too keeps its reason. The conditional that passes "" for an empty looked_up can go, because c_str() of an empty string already is that. In the same branch place.entry is set to directory whether or not the open succeeds, and that remains so.

For callers nothing changes in form. The signature is the same, and file_write.cpp compares the result with Reason::ok before it goes on, so a more exact Reason is still a failure there. The comment on the declaration ties save_link_loop to max_output_links links and save_create_failed to a directory that cannot be opened. A loop that the kernel finds in a directory part now counts under the former. That wording is a little narrower than the behaviour and could be widened separately.

One point about ELOOP deserves a thought: the kernel also returns it for a long chain of links that is not a cycle. That agrees with the function's own treatment of the final name, where it gives up after a fixed number of links without proving that there is a cycle. max_output_links is 40, chosen to match the limit of Linux, so the two ways of reaching save_link_loop mean the same thing.

A test can pin down the loop without any special setup: create a and b pointing at each other, then expect save_link_loop for "a", for "a/" and for "a/out.cbm". Next to it belong a missing directory, which must still give save_create_failed, and a dangling link, which must still give ok with OutputEntry::none. The ENOMEM, EINTR and failing fstat cases would need the system calls to be replaced in the test, so I would check those by reading unless the tests already have a way to do that.

@@ -18,6 +18,34 @@
 constexpr int directory_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
+// The reason for a failed system call, from the errno it left. What has no
+// reason of its own is save_create_failed.
+Reason reason_of(int error)
+{
+    switch (error) {
+    case ELOOP:
+        return Reason::save_link_loop;
+    case ENOMEM:
+        return Reason::no_memory;
+    default:
+        return Reason::save_create_failed;
+    }
+}
+
+// Opens path, relative to base, into directory, which holds none after a
+// failure. An open that a signal interrupts is tried again.
+Reason open_directory(int base, const std::string& path, Descriptor& directory)
+{
+    int descriptor = -1;
+    do {
+        descriptor = openat(base, path.c_str(), directory_flags);
+    } while (descriptor < 0 && errno == EINTR);
+    // The assignment closes what directory held, which may change errno.
+    const int error = errno;
+    directory = Descriptor(descriptor);
+    return descriptor >= 0 ? Reason::ok : reason_of(error);
+}
+
 OutputEntry entry_of(mode_t mode)
 {
     if (S_ISREG(mode)) {
@@ -32,30 +60,39 @@
     return S_ISDIR(mode) ? OutputEntry::directory : OutputEntry::block_device;
 }
 
-// The target of the link name in directory, or "" when it cannot be read.
-std::string link_target(int directory, const std::string& name)
+// Puts the target of the link name in directory into text. A target that is
+// empty, or fills the buffer and may be cut short, is a failure too.
+Reason link_target(int directory, const std::string& name, std::string& text)
 {
     std::array<char, PATH_MAX> target;
     const ssize_t length = readlinkat(directory, name.c_str(), target.data(), target.size());
-    if (length <= 0 || static_cast<std::size_t>(length) == target.size()) {
-        return {};
+    if (length < 0) {
+        return reason_of(errno);
     }
-    return std::string(target.data(), static_cast<std::size_t>(length));
+    if (length == 0 || static_cast<std::size_t>(length) == target.size()) {
+        return Reason::save_create_failed;
+    }
+    text.assign(target.data(), static_cast<std::size_t>(length));
+    return Reason::ok;
 }
 
 // The rule the kernel keeps for the links it follows itself (Linux's
 // protected_symlinks): a link in a directory that is sticky and writable by
 // all, as /tmp, is followed only when it belongs to the process or to the
 // directory's owner, so that nobody can plant one that sends another user's
-// output elsewhere.
-bool may_follow(int directory, const struct stat& link)
+// output elsewhere. Gives ok for a link to follow. When the directory cannot
+// be examined the link is not followed either, but the reason is that failure.
+Reason check_link(int directory, const struct stat& link)
 {
     struct stat holder {};
     if (fstat(directory, &holder) != 0) {
-        return false;
+        return reason_of(errno);
     }
     const bool shared = (holder.st_mode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH);
-    return !shared || link.st_uid == geteuid() || link.st_uid == holder.st_uid;
+    if (shared && link.st_uid != geteuid() && link.st_uid != holder.st_uid) {
+        return Reason::save_link_not_followed;
+    }
+    return Reason::ok;
 }
 
 }  // namespace
@@ -98,29 +135,27 @@
             place.name = slash == std::string::npos ? looked_up : looked_up.substr(slash + 1);
             if (place.name.empty()) {
                 // A path that ends in '/' names a directory, or nothing that can be written.
-                place.directory = Descriptor(openat(base_descriptor, looked_up.empty() ? "" : looked_up.c_str(),
-                                                    directory_flags));
                 place.entry = OutputEntry::directory;
-                return place.directory.get() >= 0 ? Reason::ok : Reason::save_create_failed;
+                return open_directory(base_descriptor, looked_up, place.directory);
             }
-            place.directory = Descriptor(openat(base_descriptor, directory_part.c_str(), directory_flags));
-            if (place.directory.get() < 0) {
-                return Reason::save_create_failed;
+            if (const Reason opened = open_directory(base_descriptor, directory_part, place.directory);
+                opened != Reason::ok) {
+                return opened;
             }
             if (fstatat(place.directory.get(), place.name.c_str(), &place.status, AT_SYMLINK_NOFOLLOW) != 0) {
                 place.entry = OutputEntry::none;
-                return errno == ENOENT ? Reason::ok : Reason::save_create_failed;
+                return errno == ENOENT ? Reason::ok : reason_of(errno);
             }
             if (!S_ISLNK(place.status.st_mode)) {
                 place.entry = entry_of(place.status.st_mode);
                 return Reason::ok;
             }
-            if (!may_follow(place.directory.get(), place.status)) {
-                return Reason::save_link_not_followed;
+            if (const Reason checked = check_link(place.directory.get(), place.status); checked != Reason::ok) {
+                return checked;
             }
-            looked_up = link_target(place.directory.get(), place.name);
-            if (looked_up.empty()) {
-                return Reason::save_create_failed;
+            if (const Reason followed = link_target(place.directory.get(), place.name, looked_up);
+                followed != Reason::ok) {
+                return followed;
             }
             base = std::move(place.directory);
         }
